With more than two parts, the planned cuts can leave the dearest part well above what the cost model allows. Each cut is weighed only against its two neighbours, for a fixed number of sweeps, so a surplus in one part spreads only partly to the others. An evaluation probably takes as long as its slowest part, so this wastes cores until the running correction catches up. For any number of parts, the first cuts should make the dearest part as cheap as the model allows, to within a tick. The cuts may differ from today's, and spare capacity may collect in the later parts.

`plan_cuts` starts from an equal number of blocks per part and then calls `balance` on each inner cut in turn. `balance` holds the other cuts and picks the position that minimises the dearer of the two parts beside the cut. With two parts there is one cut, so that is the whole problem. With more parts, `plan_cuts` makes three sweeps and stops, whatever is left.

Three sweeps are not enough when the surplus sits at one end. Part 0 is the obvious case, because `cost` charges it for the loose nodes and for `n` extra links. That surplus moves right by halves: the first cut splits it with part 1, the second splits what part 1 now holds with part 2, and so on.

Here is an example with 800 blocks, 8 parts and, to keep the arithmetic plain, blocks of equal cost. Let part 0's fixed cost be worth 64 blocks. Every part starts with 100 blocks, so part 0 stands 64 above the rest. The first cut of the three sweeps leaves part 0 above the starting level by 32, then 24, then 20. It ends at a load of 120 block costs, holding 56 blocks.

The total in that example is 864 block costs, which is 108 per part. The right answer gives part 0 only 44 blocks and the other seven parts 108 each. So the dearest part is about 11 percent above what the same cost model permits, and the gap comes from the search, not from the figures.

There are two smaller weaknesses in `balance`. It starts with `best` at -1 and never evaluates the position the cut already has unless the coarse grid or a finer one happens to land on it, so on an uneven cost curve it can replace a cut with a worse one. Each candidate also calls `cost` twice, and each call walks all the nodes that start in the part's range.

More sweeps, or sweeping until nothing moves, would be the smallest change. I reject it because it still improves one pair at a time, converges slowly as the number of parts grows, and keeps the coarse grid. What I want to minimise is the dearest part overall, and that has a direct method: choose a limit, ask whether the blocks can be cut so that no part exceeds it, and bisect on the limit.

The question for one limit can be answered by filling the parts greedily, each as far as it will go. That is correct only if starting a part later never makes it dearer for the same end. It holds here: moving the start forward drops a block, the nodes that start in it, their surcharge if they cross the end, and the block's links. None of those terms is negative. The fixed cost belongs to part 0, which always starts at block 0.

Cost is not monotone in the other direction, and this is the trap. When a part grows by one block, nodes that were on its cut may become interior and lose `outer_cost`. Take a middle part whose first full block starts 10 nodes, all with their last triangle in the next block, which starts none. Ending after the first block costs 150 + 180 + 4 + 200 = 534, while ending after the second costs 334 + 154 = 488.

With a limit of 500, a walk that stops at the first excess would therefore accept no block at all, although two blocks fit. So `farthest` keeps the cost without the crossing nodes separate, since that part only rises, and stops only when it exceeds the limit. It remembers the last end at which the full cost fits, and in this example it returns the start plus two.

The number of crossing nodes can be kept up to date during the walk. As each block joins, its nodes are counted in `closing` under the block of their last triangle, and the nodes that close in the block just added leave `open`. That matches the present test `last >= hi`, because a node stays open exactly while its last block is at or beyond the end. One walk replaces a fresh sum per candidate, and `closing` is reset from the part's start because only nodes of this part count.

The bisection needs a limit that certainly works. Part 0 taking every block is one, and I build its cost by adding the same terms in the same order as `farthest` does, so the comparison cannot fail through rounding. I bisect until the bracket is no wider than one tick, which is far finer than the cost figures deserve. The kept cuts always belong to the lowest limit that worked.

Some edge cases need attention. If the limit is below part 0's fixed cost, `farthest` reports that with -1 and the limit counts as too low. A later part without blocks costs nothing, so more parts than blocks simply gives repeated cuts, and the header already says that a share may have no nodes or blocks. A single part needs no search and gets 0 and the block count directly. With no blocks every cut is 0.

Greedy filling does have one visible effect: early parts are filled to the limit and any slack ends up in the later ones. This does not raise the dearest cost, and the last part probably waits for the chain anyway. Since the new cost code needs only how many nodes start in a block and where each one ends, the `node` list in `node_blocks` can go, and `loose` can become a count. `group` still fills `last` in the same grouping.

Tests should pin that the result has `parts + 1` ascending entries from 0 to the block count, including with more parts than blocks. A strip net with many unknowns and eight parts would show part 0 receiving clearly fewer blocks than the middle parts. The existing tests pass the cuts on to `shares_at` and `rebalance`, which take any ascending cuts, so those calls keep working. Results of the energy should not depend on the cuts, and a comparison across several part counts is the check for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace domica {
 
@@ -21,19 +22,20 @@
 // The nodes grouped by the block of their first triangle, with the block of
 // their last.
 struct node_blocks {
-  int n = 0, ne = 0, parts = 1;
-  std::vector<int> start, node, last;  // nodes of block b: node[start[b] .. start[b + 1] - 1], ascending; last block of each
-  std::vector<int> loose;              // nodes in no triangle (part 0 sums them)
-
-  double cost(int part, int lo, int hi) const {
-    int nodes = part == 0 ? static_cast<int>(loose.size()) : 0, outer = 0;
-    for (int at = start[static_cast<std::size_t>(lo)]; at < start[static_cast<std::size_t>(hi)]; ++at) {
-      ++nodes;
-      outer += last[static_cast<std::size_t>(at)] >= hi;
-    }
-    const int links = std::min(ne, hi * lanes) - std::min(ne, lo * lanes) + (part == 0 ? n : 0);
+  int n = 0, ne = 0, blocks = 0, parts = 1;
+  std::vector<int> start, last;  // nodes of block b: entries start[b] .. start[b + 1] - 1 of last, the last block of each
+  int loose = 0;                 // nodes in no triangle (part 0 sums them)
+
+  // What a part costs before it has any block: part 0 carries the load term
+  // and sums the loose nodes.
+  double standing_cost(int part) const { return part == 0 ? node_cost * loose + first_link * n : 0; }
+
+  // What block b adds to a part, but for the nodes along the part's cut.
+  double added_cost(int part, int b) const {
+    const int nodes = start[static_cast<std::size_t>(b) + 1] - start[static_cast<std::size_t>(b)];
+    const int links = std::min(ne, (b + 1) * lanes) - std::min(ne, b * lanes);
     const double link_cost = part == 0 ? first_link : part == parts - 1 ? last_link : middle_link;
-    return block_cost * (hi - lo) + node_cost * nodes + outer_cost * outer + link_cost * links;
+    return block_cost + node_cost * nodes + link_cost * links;
   }
 };
 
@@ -43,22 +45,21 @@
   node_blocks g;
   g.parts = parts;
   g.n = n;
+  g.blocks = t.blocks;
   g.ne = static_cast<int>(t.node_at.size()) / 3;
   g.start.assign(static_cast<std::size_t>(t.blocks) + 1, 0);
   for (int glob = 1; glob <= nn; ++glob) {
     const int k = t.node_start[static_cast<std::size_t>(glob - 1)];
-    if (k == t.node_start[static_cast<std::size_t>(glob)]) g.loose.push_back(glob);
+    if (k == t.node_start[static_cast<std::size_t>(glob)]) ++g.loose;
     else ++g.start[static_cast<std::size_t>(block_of(t.node_at[static_cast<std::size_t>(k)])) + 1];
   }
   for (int b = 0; b < t.blocks; ++b) g.start[static_cast<std::size_t>(b) + 1] += g.start[static_cast<std::size_t>(b)];
-  g.node.assign(static_cast<std::size_t>(g.start[static_cast<std::size_t>(t.blocks)]), 0);
-  g.last.assign(g.node.size(), 0);
+  g.last.assign(static_cast<std::size_t>(g.start[static_cast<std::size_t>(t.blocks)]), 0);
   std::vector<int> next(g.start.begin(), g.start.end() - 1);
   for (int glob = 1; glob <= nn; ++glob) {
     const int k = t.node_start[static_cast<std::size_t>(glob - 1)], end = t.node_start[static_cast<std::size_t>(glob)];
     if (k == end) continue;
     const std::size_t at = static_cast<std::size_t>(next[static_cast<std::size_t>(block_of(t.node_at[static_cast<std::size_t>(k)]))]++);
-    g.node[at] = glob;
     g.last[at] = block_of(t.node_at[static_cast<std::size_t>(end - 1)]);
   }
   return g;
@@ -73,38 +74,63 @@
   }
 }
 
-// The cut between parts p - 1 and p minimising the dearer of the two, the
-// other cuts held; coarse to fine.
-void balance(const node_blocks& g, int p, std::vector<int>& cut) {
-  const int lo = cut[static_cast<std::size_t>(p - 1)], hi = cut[static_cast<std::size_t>(p + 1)];
-  double best = -1;
-  int best_cut = cut[static_cast<std::size_t>(p)];
-  int from = lo, to = hi;
-  for (;;) {
-    const int step = std::max(1, (to - from) / 16);
-    for (int c = from; c <= to; c += step) {
-      double worse = std::max(g.cost(p - 1, lo, c), g.cost(p, c, hi));
-      if (best < 0 || worse < best) {
-        best = worse;
-        best_cut = c;
-      }
-    }
-    if (step == 1) break;
-    from = std::max(lo, best_cut - step);
-    to = std::min(hi, best_cut + step);
-  }
-  cut[static_cast<std::size_t>(p)] = best_cut;
+// The farthest end (the block after its last) with which a part that starts
+// at block lo costs at most limit; -1 if it costs more without any block.
+// A further block can make a part cheaper, when nodes along its cut come to
+// lie inside it; so the walk ends only where the cost without those nodes,
+// which only rises, passes the limit.
+// closing: scratch, an entry per block (the part's nodes whose last block it is).
+int farthest(const node_blocks& g, int part, int lo, double limit, std::vector<int>& closing) {
+  double inner = g.standing_cost(part);
+  if (inner > limit) return -1;
+  std::fill(closing.begin() + lo, closing.end(), 0);
+  int reach = lo, open = 0;  // open: the part's nodes that also have triangles after block b
+  for (int b = lo; b < g.blocks; ++b) {
+    inner += g.added_cost(part, b);
+    if (inner > limit) break;
+    const int from = g.start[static_cast<std::size_t>(b)], to = g.start[static_cast<std::size_t>(b) + 1];
+    for (int at = from; at < to; ++at) ++closing[static_cast<std::size_t>(g.last[static_cast<std::size_t>(at)])];
+    open += to - from - closing[static_cast<std::size_t>(b)];
+    if (inner + outer_cost * open <= limit) reach = b + 1;
+  }
+  return reach;
+}
+
+// Cuts with which no part costs more than limit; empty if there are none.
+// Taking each part as far as it goes finds them if they exist: with the same
+// end, a part that starts later is never dearer. What is left over of the
+// limit falls to the later parts.
+std::vector<int> cuts_within(const node_blocks& g, double limit, std::vector<int>& closing) {
+  std::vector<int> cut{0};
+  for (int p = 0; p < g.parts; ++p) {
+    const int end = farthest(g, p, cut.back(), limit, closing);
+    if (end < 0) return {};
+    cut.push_back(end);
+  }
+  if (cut.back() < g.blocks) cut.clear();
+  return cut;
 }
 
 }  // namespace
 
 std::vector<int> plan_cuts(const triangle_lanes& t, int nn, int n, int parts) {
-  const int B = t.blocks;
+  if (parts < 2) return {0, t.blocks};
   const node_blocks g = group(t, nn, n, parts);
-  std::vector<int> cut;
-  for (int p = 0; p <= parts; ++p) cut.push_back(static_cast<int>(static_cast<long>(B) * p / parts));
-  for (int sweep = 0; sweep < (parts > 2 ? 3 : 1); ++sweep)
-    for (int p = 1; p < parts; ++p) balance(g, p, cut);
+  std::vector<int> closing(static_cast<std::size_t>(t.blocks));
+  // The lowest limit that the dearest part can keep, to a tick, by bisection.
+  // Part 0 with every block keeps the first one, added up as farthest does.
+  double low = 0, high = g.standing_cost(0);
+  for (int b = 0; b < t.blocks; ++b) high += g.added_cost(0, b);
+  std::vector<int> cut = cuts_within(g, high, closing);
+  while (high - low > 1) {
+    const double limit = low + (high - low) / 2;
+    std::vector<int> tried = cuts_within(g, limit, closing);
+    if (tried.empty()) low = limit;
+    else {
+      high = limit;
+      cut = std::move(tried);
+    }
+  }
   return cut;
 }
 
